The close-button tests give each touch sequence a single answer to whether the button is there, and a single touch per frame. They therefore cannot describe a finger that goes down before the button shows and lifts after it, or a second finger resting on the screen. They also ignore which frame reports the press. Please cover those situations, both on the touch routing and in a running game with the interstitial and the video up. Also cover a finger left over from an ad that has gone down. A player must never lose an ad, or its reward, to a touch not meant for the button.

The touch table is the place where the rule for closing a full-screen ad is spelled out, so I start with what it can express. A TouchCase holds one can_close for the whole sequence and a flat vector of touches, each of which is fed to AdTouches::route as a frame of its own. The results are combined with a logical or into one pressed flag, which is compared once at the end.

That shape leaves out a documented part of the rule. AdTouches promises that a touch which began before the button appeared does not press it. To test this, can_close has to be false when the finger goes down and true when it lifts. Since the test body sets up.can_close once before its loop, no row of the table can say that, however its touches are arranged.

The gap matters because a plausible mistake would pass every present row. Suppose route remembered any finger that goes down inside the button's box, and looked at can_close only when that finger lifts. DownAndUpOnTheButton has can_close true throughout and would give pressed true, as expected. NoButtonYet has can_close false throughout and would give pressed false, also as expected. Yet a player resting a thumb in that corner would close the interstitial just by lifting it after the button appears.

The second limit is one touch per frame. Real input carries every finger that is down in each frame, so a resting finger appears next to the tapping one as stationary. AnotherFingerEnds does use two ids, but only to show that a foreign lift does not press. It does not show that the original finger can still press afterwards, or that a tap works while another finger rests elsewhere.

The third limit is the or. OffAndBackOn expects pressed to be true, but the test would be just as content if the press were reported in the moved frame as in the ended one. The contract of route is about the touches of the frame it is given, so the frame that returns true is part of the behaviour and should be checked.

I therefore give the table a frame of its own, TouchFrame, with can_close and a vector of touches. TouchCase becomes a name, a list of those frames and pressed_in, the index of the frame that must report the press, or kNever. The alternative is to keep TouchCase and write separate tests for the awkward sequences. That would split one rule over two forms, and the old rows would still not check the frame.

The test body then builds the FullScreen anew for each frame, passes that frame's touches to route as they are, and expects the result to equal i == c.pressed_in. No earlier check gets weaker. A row that was false now demands false in each of its frames, and a row that was true demands true in exactly one frame and false in the others.

With values, ButtonShowsUnderTheFinger has three frames: began with can_close false, stationary with can_close true, and ended with can_close true. All three must return false. The mistaken routing described above would return true in frame 2, and the failure message would name that frame. In the present form the nearest rows are the all-false and all-true sequences, and neither of them notices. For OffAndBackOn the old expectation is a bare true, while the new one is false, false, true.

Two rows cover the extra finger. In BesideARestingFinger, finger 1 rests in the middle while finger 2 taps the button, and the press belongs to frame 2. In AnotherFingerLiftsFirst, finger 1 lifts while finger 2 is still on the button. Frame 1 must stay false and frame 2 must be true. A third row, TapAfterASlip, checks that a failed press leaves nothing behind: the finger slides off, then a fresh tap presses in frame 3.

The header also gives AdTouches a reset for when the ad goes down, and the table does not reach it because it only calls route. A row with a reset marker would complicate every other row for one case, so I write a small test of its own. The finger goes down on the button, reset is called, and the lift must return false. A new tap afterwards must return true, which shows that reset forgets the finger and does not disable the routing.

Unit rows alone would not show that the engine feeds the routing properly from frame to frame, so the same ideas belong in the ResultWindowAd fixture. For the interstitial I put finger 9 on the close button right after the ad comes up, hold it stationary for 200 frames, and then lift it. At the default step of 1/60 s that is about 3.3 s, which is longer than the 3 s the existing comment gives for the button. The test asserts can_close before the lift, so it cannot pass merely because the button never appeared.

After that lift the ad must still be up, and an ordinary tap must close it, lead to the menu and pay kGrabs once. I leave out a check on the balance during the long hold. The payment probably waits for the closed report, but that would have to be checked in the game code, and this test is about the touch. The existing interstitial test also gets a slide off the visible button, because at that point can_close is already asserted and two more frames suffice.

For the video I use the two-finger sequence, since a video can always be closed and no wait for a button gets in the way. One finger goes down in the middle, the second goes down on the button, the first lifts and the ad must stay, then the second lifts and the ad must go. I let the resting finger lift before the ad closes on purpose. Otherwise it would have to be lifted in whatever scene comes next, and the test would start to depend on how the menu treats a touch it never saw begin. The early close then pays kGrabs once, just as the single-finger early close does.

One risk is in the nested braces of the table. A frame such as {true, {{1, c, began}}} has to initialise a vector holding one Touch, and the fixture's frames helper is already called with the same form of braces, so this is familiar ground. Short local names for the phases keep most rows on one line. The name field stays first and unchanged, because CaseName most likely reads it to name the cases. The changes stay within the tests and rest on behaviour that the headers already promise.

@@ -24,12 +24,20 @@
 namespace ga {
 namespace {
 
-// Touches on a full-screen ad, 1280 x 720: which sequences press the close button.
+// One frame of a full-screen ad: whether its close button is there, and every
+// touch of the frame.
+struct TouchFrame {
+    bool can_close;
+    std::vector<Touch> touches;
+};
+
+// Frames of a full-screen ad, 1280 x 720: which sequences press the close
+// button, and in which frame.
+constexpr int kNever = -1;
 struct TouchCase {
     const char* name;
-    bool can_close;
-    std::vector<Touch> touches;  // one frame each
-    bool pressed;
+    std::vector<TouchFrame> frames;
+    int pressed_in;  // index of the one frame that presses it, or kNever
 };
 
 const Vec2 kScreen{1280, 720};
@@ -41,17 +49,32 @@
 
 std::vector<TouchCase> touch_cases() {
     const Vec2 c = on_close();
+    constexpr TouchPhase began = TouchPhase::began, moved = TouchPhase::moved, stationary = TouchPhase::stationary,
+                         ended = TouchPhase::ended, cancelled = TouchPhase::cancelled;
     return {
-        {"DownAndUpOnTheButton", true, {{1, c, TouchPhase::began}, {1, c, TouchPhase::ended}}, true},
-        {"NoButtonYet", false, {{1, c, TouchPhase::began}, {1, c, TouchPhase::ended}}, false},
-        {"SlidOff", true, {{1, c, TouchPhase::began}, {1, kMiddle, TouchPhase::ended}}, false},
-        {"SlidOn", true, {{1, kMiddle, TouchPhase::began}, {1, c, TouchPhase::ended}}, false},
-        {"Cancelled", true, {{1, c, TouchPhase::began}, {1, c, TouchPhase::cancelled}}, false},
-        {"AnotherFingerEnds", true, {{1, c, TouchPhase::began}, {2, c, TouchPhase::ended}}, false},
-        {"OffAndBackOn",
-         true,
-         {{1, c, TouchPhase::began}, {1, kMiddle, TouchPhase::moved}, {1, c, TouchPhase::ended}},
-         true},
+        {"DownAndUpOnTheButton", {{true, {{1, c, began}}}, {true, {{1, c, ended}}}}, 1},
+        {"NoButtonYet", {{false, {{1, c, began}}}, {false, {{1, c, ended}}}}, kNever},
+        {"ButtonShowsUnderTheFinger",
+         {{false, {{1, c, began}}}, {true, {{1, c, stationary}}}, {true, {{1, c, ended}}}},
+         kNever},
+        {"SlidOff", {{true, {{1, c, began}}}, {true, {{1, kMiddle, ended}}}}, kNever},
+        {"SlidOn", {{true, {{1, kMiddle, began}}}, {true, {{1, c, ended}}}}, kNever},
+        {"Cancelled", {{true, {{1, c, began}}}, {true, {{1, c, cancelled}}}}, kNever},
+        {"AnotherFingerEnds", {{true, {{1, c, began}}}, {true, {{2, c, ended}}}}, kNever},
+        {"OffAndBackOn", {{true, {{1, c, began}}}, {true, {{1, kMiddle, moved}}}, {true, {{1, c, ended}}}}, 2},
+        {"TapAfterASlip",
+         {{true, {{1, c, began}}}, {true, {{1, kMiddle, ended}}}, {true, {{1, c, began}}}, {true, {{1, c, ended}}}},
+         3},
+        {"BesideARestingFinger",
+         {{true, {{1, kMiddle, began}}},
+          {true, {{1, kMiddle, stationary}, {2, c, began}}},
+          {true, {{1, kMiddle, stationary}, {2, c, ended}}}},
+         2},
+        {"AnotherFingerLiftsFirst",
+         {{true, {{1, kMiddle, began}, {2, c, began}}},
+          {true, {{1, kMiddle, ended}, {2, c, stationary}}},
+          {true, {{2, c, ended}}}},
+         2},
     };
 }
 
@@ -59,15 +82,30 @@
 
 TEST_P(AdCloseTouches, OnlyATapOnTheShownButtonPressesIt) {
     const TouchCase& c = GetParam();
+    AdTouches touches;
+    int i = 0;
+    for (const TouchFrame& frame : c.frames) {
+        AdScreen::FullScreen up;
+        up.can_close = frame.can_close;
+        EXPECT_EQ(touches.route(up, kScreen, frame.touches), i == c.pressed_in) << "frame " << i;
+        ++i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdCloseTouches, ::testing::ValuesIn(touch_cases()), test::CaseName{});
+
+TEST(AdsOnScreen, AFingerLeftFromAnAdThatWentDownDoesNotCloseTheNext) {
     AdScreen::FullScreen up;
-    up.can_close = c.can_close;
+    up.can_close = true;
+    const std::vector<Touch> down{{1, on_close(), TouchPhase::began}};
+    const std::vector<Touch> lifted{{1, on_close(), TouchPhase::ended}};
     AdTouches touches;
-    bool pressed = false;
-    for (const Touch& t : c.touches) pressed = touches.route(up, kScreen, std::span<const Touch>(&t, 1)) || pressed;
-    EXPECT_EQ(pressed, c.pressed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AdCloseTouches, ::testing::ValuesIn(touch_cases()), test::CaseName{});
+    EXPECT_FALSE(touches.route(up, kScreen, down));
+    touches.reset();
+    EXPECT_FALSE(touches.route(up, kScreen, lifted));
+    EXPECT_FALSE(touches.route(up, kScreen, down));
+    EXPECT_TRUE(touches.route(up, kScreen, lifted)) << "a new tap presses as ever";
+}
 
 std::unique_ptr<GameInstance> headless_game(std::uint64_t seed) {
     GameOptions options;
@@ -150,12 +188,32 @@
 
     frames(180);  // its close button shows after 3 s
     ASSERT_TRUE(game->ads()->full_screen()->can_close);
+    frames(1, {{9, on_close(), TouchPhase::began}});
+    frames(1, {{9, kMiddle, TouchPhase::ended}});
+    EXPECT_TRUE(ad_up()) << "the finger slid off the button";
     tap(on_close());
     EXPECT_FALSE(ad_up());
     frames(2);
     EXPECT_EQ(build_index(), scenes::kMenu);
     frames(3);
     EXPECT_EQ(game->prefs().get_int(keys::kCoinsTotal) - balance, kGrabs) << "paid once";
+}
+
+TEST_F(ResultWindowAd, AFingerDownBeforeTheCloseButtonShowsDoesNotCloseTheInterstitial) {
+    tap(centre_of("Results/ResultWindow/Continue"));
+    ASSERT_TRUE(ad_up());
+    frames(1, {{9, on_close(), TouchPhase::began}});
+    frames(200, {{9, on_close(), TouchPhase::stationary}});  // the button shows under the finger
+    ASSERT_TRUE(ad_up());
+    ASSERT_TRUE(game->ads()->full_screen()->can_close);
+    frames(1, {{9, on_close(), TouchPhase::ended}});
+    EXPECT_TRUE(ad_up()) << "the touch began before the button was there";
+
+    tap(on_close());
+    EXPECT_FALSE(ad_up());
+    frames(5);
+    EXPECT_EQ(build_index(), scenes::kMenu);
+    EXPECT_EQ(game->prefs().get_int(keys::kCoinsTotal) - balance, kGrabs);
 }
 
 TEST_F(ResultWindowAd, TheVideoClosedEarlyPaysOnceAndWatchedToItsEndTwice) {
@@ -182,6 +240,21 @@
     EXPECT_FALSE(ad_up());
     frames(3);
     EXPECT_EQ(game->prefs().get_int(keys::kCoinsTotal) - balance, 2 * kGrabs);
+}
+
+TEST_F(ResultWindowAd, TheVideoClosesWhenTheFingerOnItsButtonLiftsNotAnother) {
+    tap(centre_of("Results/ResultWindow/Reward"));
+    ASSERT_TRUE(ad_up());
+    frames(60);
+    frames(1, {{1, kMiddle, TouchPhase::began}});
+    frames(1, {{1, kMiddle, TouchPhase::stationary}, {2, on_close(), TouchPhase::began}});
+    frames(1, {{1, kMiddle, TouchPhase::ended}, {2, on_close(), TouchPhase::stationary}});
+    EXPECT_TRUE(ad_up()) << "only the resting finger lifted";
+    frames(1, {{2, on_close(), TouchPhase::ended}});
+    EXPECT_FALSE(ad_up());
+    frames(2);
+    EXPECT_EQ(build_index(), scenes::kMenu);
+    EXPECT_EQ(game->prefs().get_int(keys::kCoinsTotal) - balance, kGrabs) << "closed early: no reward";
 }
 
 TEST(AdsOnScreen, ASeededMatchPlaysTheSameWithAdsOnOrOff) {
